Several checks in the kmrmigundelete output tests can pass without showing what they claim. The JSON-lines check accepts a run that prints nothing. The comparison of file space listings ignores whether zefadm succeeded. The preview test, whose name promises that no file is written, looks only for the reconcile log. The check that each log record has its date looks at the start of the log alone. These checks should fail when their claim is false, and the unknown-file-system preview should also show that its JSON output is JSON lines only. The command itself stays as it is.

These tests are the statement of what the command promises to people and scripts, so a check that passes when the promise is broken is worse than no check. I see four such checks, and they share one cause: the condition tested is weaker than the comment, message or test name beside it. The fault is in the test logic, so nothing in the command has to change.

The clearest case is the date check on the reconcile log. It applies `ContainsRegex` to the whole log with a pattern that begins with `^`, and its message says that each record has its date. In the matcher's regular expressions `^` matches only at the start of the text it is given, not after every newline. Take a log whose first line is `07/14/2025 10:11:12 /x` and whose second line is the bare summary. The present check passes, because the first line satisfies it, and the `HasSubstr` check passes too, because the summary text is there. Nothing notices the missing date on the second line.

I fix that with a helper, `ExpectDatedRecord`, which splits the log into lines, picks those that hold a given text and matches each of them on its own. With the same example the summary line is found, does not start with digits and slashes, and fails. The helper also counts the lines it finds and fails at zero, so it takes over the two `HasSubstr` checks without weakening them: neither text contains a newline, so each can only be found within one line. The test deletes three stubs and expects 3 recreated, so I look for the records of `/f00`, `/f01` and `/f02` instead of `/f02` alone.

I could instead demand a date on every line of the log. I decide against it, because a record might legitimately continue on a second line, and nothing here rules that out. Checking the lines with known texts pins down what this test is about. The present pattern also requires a slash after the time. I am not sure that the summary record has one there, so the per-line pattern stops at the space, and the stricter pattern stays for the start of the log with a message that says so. That the summary and the stub records each carry a date on their own line is what the old message claims, but it still has to be confirmed by running the test.

`ExpectJsonLinesOnly` has the classic empty-loop problem, and its own comment admits that empty output passes. For the output `""` the loop body never runs and the function reports success; with the new `EXPECT_FALSE(out.empty())` it fails with a message. For `"{}\n"` both versions pass, and for a banner line both fail. I do not require a final newline, since the helper has never asked for one. Once the helper rejects silence, it is also worth calling on the `-JSON` run over the unknown file system, where so far only a substring of the totals record is checked and a stray text line would go unseen.

In that same test the listing of file spaces is compared before and after, but only through `.out`. If `zefadm` fails both times and prints nothing to standard output, the comparison is `""` against `""` and proves nothing. Keeping the whole `Result` lets me check the status as well. The first call uses `ASSERT_EQ`, because without a valid starting list the later comparison has no meaning, and the second uses `EXPECT_EQ` so that the remaining checks still run.

The test's name also says that a preview writes no file, yet it only looks for the reconcile log. A file left in the managed file system would pass. `TreeSnapshot` already exists in the test support, and equal snapshots mean that nothing below the root was created, removed or changed. I take one before both runs and compare it after them, which covers the text and the JSON preview together.

The snapshot includes the root directory's own change time, so even a temporary file that is created and removed again would probably show up. I consider that right for a preview. Both previews have to leave the tree untouched for the test to pass, and that is exactly the behaviour it should pin down.

@@ -26,20 +26,39 @@
   }
 };
 
-// Every line of `out` is one JSON object.
+// `out` holds at least one line, and every line of it is one JSON object.
 void ExpectJsonLinesOnly(const std::string& out) {
-  // Lines are split on newline, so empty output passes, while a blank line or any plain-text line
-  // fails because it must start with '{' and end with '}'.
+  // The loop below has nothing to object to in empty output, so a silent run is caught here.
+  EXPECT_FALSE(out.empty()) << "no JSON line on standard output";
+  // Lines are split on newline; a blank line or any plain-text line fails because it must start
+  // with '{' and end with '}'.
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(line.size() > 1 && line.front() == '{' && line.back() == '}') << line;
 }
 
+// At least one line of the reconcile log's content `log` holds `text`, and each line that does
+// starts with its date and time.
+void ExpectDatedRecord(const std::string& log, const std::string& text) {
+  size_t found = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!contains(line, text)) continue;
+    ++found;
+    // '^' matches only at the start of the whole text, so each line is matched on its own.
+    EXPECT_THAT(line, ::testing::ContainsRegex("^[0-9/]+ +[0-9:]+ "));
+  }
+  EXPECT_LT(0u, found) << "no record holds: " << text;
+}
+
 TEST_F(OutputTest, PreviewOfAFileSystemTheServerDoesNotKnowRegistersNothingAndWritesNoFile) {
   const std::string fs = serve();
   // Taken before either run, so an equal listing afterwards shows that neither the text nor the
   // JSON run registered a file space.
-  const std::string spaces = bed->zefadm({"list-filespaces"}).out;
+  const Result spaces = bed->zefadm({"list-filespaces"});
+  ASSERT_EQ(0, spaces.status) << spaces.err;
+  // Likewise for the managed file system: an equal snapshot shows that neither run wrote there.
+  const std::string tree = TreeSnapshot(fs);
   Result text = bed->run({"-PREVIEW", fs});
   EXPECT_EQ(0, text.status) << text.err;
   EXPECT_THAT(text.out, HasSubstr("The server holds no objects of file system '" + fs + "'"));
@@ -49,7 +68,12 @@
   Result json = bed->run({"-JSON", fs});
   EXPECT_EQ(0, json.status) << json.err;
   EXPECT_THAT(json.out, HasSubstr("{\"type\":\"totals\",\"file_system\":\"" + fs + "\",\"subtree\":\"/\",\"objects\":0,"));
-  EXPECT_EQ(spaces, bed->zefadm({"list-filespaces"}).out) << "a preview registered the file space";
+  ExpectJsonLinesOnly(json.out);
+  // Two failed listings would be equal as well, so the status counts here too.
+  const Result after = bed->zefadm({"list-filespaces"});
+  EXPECT_EQ(0, after.status) << after.err;
+  EXPECT_EQ(spaces.out, after.out) << "a preview registered the file space";
+  EXPECT_EQ(tree, TreeSnapshot(fs)) << "a preview changed the file system";
   EXPECT_FALSE(lexists(kReconcileLog)) << "a preview created the reconcile log";
 }
 
@@ -80,9 +104,10 @@
                               "': 3 recreated, 0 replaced, 0 skipped, 0 refused, 0 failed, 0 directories made, ";
   EXPECT_THAT(r.out, HasSubstr(summary));
   const std::string log = kmrtest::readFile(kReconcileLog);
-  EXPECT_THAT(log, HasSubstr(summary));
-  EXPECT_THAT(log, HasSubstr("The stub file '" + fs + "/f02' was recreated."));
-  EXPECT_THAT(log, ::testing::ContainsRegex("^[0-9/]+ +[0-9:]+ +/")) << "each record has its date";
+  ExpectDatedRecord(log, summary);
+  for (const char* stub : {"/f00", "/f01", "/f02"})
+    ExpectDatedRecord(log, "The stub file '" + fs + stub + "' was recreated.");
+  EXPECT_THAT(log, ::testing::ContainsRegex("^[0-9/]+ +[0-9:]+ +/")) << "the log starts with a dated record";
 }
 
 TEST_F(OutputTest, ObjectsBelowALostDirectoryGiveOneMessagePerDirectory) {
